When the window is large and the renderer allows only small textures, the enlarged picture can exceed the renderer's maximum texture width or height. Prescaling on the CPU then gives no texture at all, and prescaling on the GPU falls back to one blurred stretch of the native-size picture.

PrescaledPicture::scaled should respect those maximums. Where the requested factors would make the texture too large, it should return the picture enlarged by the largest whole factors that fit, chosen separately for width and height. The texture may then be smaller than requested. Factors that already fit must give the same result as today.

PrescaledPicture::scaled passes the requested factors straight to scaledOnCpu or scaledOnGpu. The only thing it checks first is whether the picture is empty. The CPU way then asks SDL_CreateTexture for a texture of size().width * factors.width by size().height * factors.height. SDL refuses a texture that is larger than the renderer's reported maximum, so scaled_ stays empty and the function returns nullptr. The caller asked for a sharp picture and gets nothing to draw.

The GPU way fails more gently but still loses quality. Without a usable scaled_ it reaches its last lines, which switch source_ to linear filtering and return the native-size texture. The comment there gives missing render targets as the reason, but a size limit probably leads to the same place. The user then sees a blurred picture, although a slightly smaller enlargement would have kept the pixels crisp.

The factors come from prescaleFactors, which works from the picture size and the rectangle in the window and takes no renderer, so it cannot know the limit. Take a 640x400 text picture shown in a 2880x2160 rectangle, which gives the factors {4, 5}. With a maximum texture size of 2048x2048, the present code asks for 2560x2000, the width is refused, and the CPU way returns nullptr. With the limits respected, 2048 / 640 gives 3 and 2048 / 400 gives 5, so the factors become {3, 5} and the texture is 1920x2000. The final linear stretch covers the remaining distance to the rectangle.

I want the adjustment in scaled itself, before it chooses between the two ways. Both ways build a texture from the same factors, so one place serves both, and they keep giving the same enlargement. Retrying with smaller factors after a failed SDL_CreateTexture is the alternative, but it would run into the refusal first and could not tell a size limit from a lack of memory. SDL_GetRendererInfo already reports max_texture_width and max_texture_height, so the answer is available before any texture is made.

Each axis gets its own factor. The factors are already independent per axis, and the callers stretch the returned texture to a rectangle, so lowering only the width does not distort the shape on screen. Lowering both together would throw away vertical sharpness for no gain: in the example the height still fits at 5. For each axis I divide the limit by the picture's length and take the smaller of that and the requested factor. Dividing also avoids multiplying a large factor just to compare the product.

There are three edge cases. A limit of 0 means that the renderer states none, so the factor passes through unchanged, and the same happens if the renderer information cannot be read. If the picture is larger than the limit even at its own size, the division gives 0, and I raise that to 1 so that no factor becomes zero; texture creation can still fail then, as it does today. The division itself is safe because scaled returns early for an empty picture, so neither length is zero when the factors are adjusted.

The lowered factors also work with the existing reuse check. scaledOnCpu compares its factors with scaledFactors_, and it now receives the adjusted ones. Under the 2048 limit, requests for {4, 5} and {5, 6} both become {3, 5}, so a window that grows between them keeps its texture. The comments where texture creation fails should say what a failure still means, because a size that merely comes from large factors no longer ends there.

A test should read the renderer's limits, request a factor one above what fits on one axis, and check with SDL_QueryTexture that the texture is non-null, within the limit and a whole multiple of the picture size. It has to skip a renderer that reports 0. A second check should pin down the ordinary case: a 320x200 picture with factors {3, 3} under a 2048 limit still gives 960x600, since 6 and 10 would fit.

@@ -5,7 +5,8 @@
  * picture into one streaming texture. With OnGpu, a native-size streaming texture is copied into a
  * render-target texture with nearest scaling. take stores pixels in rows_, which tracks the stale
  * rows; scaled uploads them in bands and returns an enlarged texture that is drawn with linear
- * filtering.
+ * filtering. Where the enlarged texture would exceed the renderer's largest texture size, scaled
+ * lowers the factors to the largest ones that fit.
  */
 #include "media/sdl/prescaled_picture.h"
 
@@ -31,6 +32,25 @@
 
 // Changed rows closer than this are uploaded together.
 constexpr int UploadGap = 8;
+
+// The largest factor, at most `factor`, that keeps `length` enlarged pixels within `limit`. A limit
+// of 0 means that the renderer states none. The result is not lowered below 1: a picture that is
+// too long at its own size cannot be helped by a smaller factor.
+int factorWithin(int factor, int length, int limit) {
+    if (limit <= 0) return factor;
+    return std::min(factor, std::max(limit / length, 1));
+}
+
+// `factors` lowered, each axis on its own, until a picture of `size` pixels enlarged by them fits
+// the renderer's largest texture. The last stretch to the window makes up for the difference.
+// Neither side of `size` may be 0.
+Size factorsWithinLimits(SDL_Renderer* renderer, Size size, Size factors) {
+    SDL_RendererInfo info{};
+    // Without known limits the factors are tried as they are.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return factors;
+    return {factorWithin(factors.width, size.width, info.max_texture_width),
+            factorWithin(factors.height, size.height, info.max_texture_height)};
+}
 
 // The picture is opaque: drawing it replaces what is below instead of
 // blending with it, which spares a software rasteriser a read of every pixel.
@@ -113,7 +133,10 @@
 SDL_Texture* PrescaledPicture::scaled(Size factors) {
     // An empty picture gives no texture.
     if (size().width == 0 || size().height == 0) return nullptr;
-    return way_ == PrescaleWay::OnCpu ? scaledOnCpu(factors) : scaledOnGpu(factors);
+    // Both ways get the lowered factors, so they also compare those with scaledFactors_: requests
+    // that are lowered to the same factors share one texture.
+    const Size fitting = factorsWithinLimits(renderer_, size(), factors);
+    return way_ == PrescaleWay::OnCpu ? scaledOnCpu(fitting) : scaledOnGpu(fitting);
 }
 
 bool PrescaledPicture::uploadStale(SDL_Texture* texture, Size factors) {
@@ -139,6 +162,8 @@
     if (!scaled_ || factors != scaledFactors_) {
         scaled_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                         size().width * factors.width, size().height * factors.height));
+        // The factors are within the renderer's limits, so what fails here is a picture too large at
+        // its own size, or a renderer that cannot make the texture for another reason.
         if (!scaled_) return nullptr;
         opaque(scaled_.get(), SDL_ScaleModeLinear);
         scaledFactors_ = factors;
@@ -174,7 +199,8 @@
         SDL_SetRenderTarget(renderer_, nullptr);
         return scaled_.get();
     }
-    // No render targets: one smooth stretch is the best there is.
+    // No render target, though its size is within the renderer's limits: one smooth stretch is the
+    // best there is.
     SDL_SetTextureScaleMode(source_.get(), SDL_ScaleModeLinear);
     // The native-size texture is returned, to be stretched with linear filtering.
     return source_.get();
